In the last-prices print, the header can describe a different selection from the one that filters the rows. The party names beside the limits are looked up from the typed texts, while the rows are filtered by the selection's codes. The header and the statement also interpret the party kind by different tests, and the statement joins both party registers although one print covers a single kind. Header names should belong to the codes that filter the rows, with the typed texts still shown as passed. The kind should mean the same throughout: "F" is supplier, anything else customer. The statement should read just that kind's register.

The print has two halves that ought to describe one selection: the statement that picks the rows and the parameters that fill the header. Today they agree only when the caller passes matching arguments. The comment above the parameters says so itself: the party limits come from the two text arguments, and the caller must keep them in step with daCliFor and aCliFor. Nothing in the function checks that, and a mismatch would produce a header that looks perfectly normal.

The first cause is in the two lookups for @ragdaclifor and @ragaclifor. They call GetRagioneSocialeCliFor with testoDaCliFor and testoACliFor, and they decide whether a side is open by testing those same texts. The item limits work differently: articloDa and articoloA come from the selection, and the descriptions follow them. The party side should follow the same rule, because a name in the header is useful only if it belongs to the code that limits the rows.

Take a supplier selection with tipo "F", daCliFor "000012" and a typed text of "12". The present line looks up "12". That lookup trims its code but, as far as its declaration says, does not pad it, so @ragdaclifor is empty, or holds another supplier's name if a code "12" exists. With the new line the lookup receives "000012", so the header gets the name of the party at the lower limit. @daclifor still holds "12", because the public contract of this print is that the party texts appear in the header as typed.

The open-side test moves with the lookup. If the typed text is filled but the code is blank, the header shows the text with an empty name, which is right because that side does not restrict the rows. If the code is filled and the text is blank, the name now appears, where today it is left empty. When text and code differ only by surrounding blanks, the result is the same as now, because the lookup works on the trimmed code anyway.

The second cause is the party kind, which is interpreted twice with opposite defaults. The statement compares with 'F' and treats everything else as a customer, while the header compares with "C" and treats everything else as a supplier. For the two documented values the answers agree. For any other value, such as an empty tipo, the header says "Fornitore" while the statement would take the customer's name. I settle on the statement's rule, because the permissive rule of the party lookups is also that any letter but "F" reads customers. Whether GetRagioneSocialeCliFor itself uses that rule still has to be checked, but it does not matter for "C" and "F".

To keep the two readings from drifting apart again, I put the decision in one small function, controparte, which returns the header word and the quoted register name together. TabellaCliFor already maps a type letter to a table, but it needs an open database and a choice of rule, whereas istruzione takes only the selection. Giving istruzione a database parameter would change its public signature for the sake of a two-way choice, so a local function is the better fit.

Once the kind is resolved before the statement is built, the CASE and the second party join have no work left. The condition u."tipo" = ? is always present, so every row has the selection's kind and the CASE picks the same branch for all of them. For "C" the present statement joins the customers as c and the suppliers as f, then ignores f. The new one joins only "Anagrafica Clienti" as cf and reads the name from there; for "F" it joins "Anagrafica Fornitori" instead. A code that exists in both registers still gives the supplier's name for "F" and the customer's name for "C".

The shape of the result must not move, since the layout probably binds its fields by column name. The name column keeps the alias "RagCliFor" and its position, and the join remains a LEFT JOIN, so a price whose party record is missing still prints with an empty name. The register name goes into the SQL text by concatenation, but it is always one of two literals in this file and never text from the selection. The kind itself is still bound as a value, and no placeholder is added or moved, so the order of the bound values stands.

I considered dropping the two text parameters and printing the codes from the selection instead. That would remove the risk of a mismatch completely, but it would change the signature and the promise that the texts are shown as typed. Using the texts for display and the codes for lookups solves the real problem without asking anything of callers.

A test on istruzione should use one code present in both registers with different names and a price row of each kind, then check that "F" gives the supplier's name and "C" the customer's. It should also include a price whose party is missing from the register and expect the row to survive with a null name. If the header parameters can be captured, a second test should pass the text "12" with the code "000012" and expect the text unchanged beside the name of "000012". A blank code should give an empty name whatever the text holds.

@@ -3,7 +3,8 @@
  * statement with bound values, while the same selection, completed with descriptions looked up in
  * the database, becomes the header parameters. Statement, parameters and number masks then go
  * together to the shared print routine. The party kind runs through all of it: it filters the
- * rows, picks the name's register and guides the header lookups.
+ * rows and guides the header lookups, and controparte() alone decides which register the rows'
+ * names come from and which word the header shows.
  */
 #include "items/StampaUltimiPrezzi.h"
 
@@ -17,6 +18,26 @@
 #include "printing/StampaArchivio.h"
 
 namespace StampaUltimiPrezzi {
+
+namespace {
+
+// What the party kind stands for in this print.
+struct Controparte
+{
+    QString nome;       // the word shown in the header
+    QString anagrafica; // the register of the names, quoted for the statement
+};
+
+// "F" is a supplier, anything else a customer: statement and header both ask here, so that they
+// can never read the same kind in two ways.
+Controparte controparte(const QString &tipo)
+{
+    if (tipo == QLatin1String("F"))
+        return {QStringLiteral("Fornitore"), QStringLiteral("\"Anagrafica Fornitori\"")};
+    return {QStringLiteral("Cliente"), QStringLiteral("\"Anagrafica Clienti\"")};
+}
+
+} // namespace
 
 StampeArticoli::Istruzione istruzione(const Selezione &s)
 {
@@ -38,20 +59,22 @@
     // text below can end in a fixed WHERE.
     condizioni << QStringLiteral("u.\"tipo\" = ?");
     r.valori << s.tipo;
-    // A party code is looked up among both customers and suppliers, and the row's kind decides
-    // which name is shown: a code present in both registers gives the supplier's name for 'F' and
-    // the customer's otherwise. The left joins keep a price whose party or item record is missing.
+    // Every row has the selection's kind, so the names come from that kind's register alone: a
+    // code present in both registers gives the supplier's name for 'F' and the customer's
+    // otherwise. The left joins keep a price whose party or item record is missing.
+    const QString anagrafica = controparte(s.tipo).anagrafica;
     r.sql
         = QStringLiteral(
               "SELECT u.\"tipo\" AS \"Tipo\", u.\"Codice Cliente\", "
-              "CASE WHEN u.\"tipo\" = 'F' THEN f.\"Ragione Sociale\" ELSE c.\"Ragione Sociale\" END AS \"RagCliFor\", "
+              "cf.\"Ragione Sociale\" AS \"RagCliFor\", "
               "u.\"Codice Articolo\", a.\"Descrizione Articolo\", a.\"Descrizione Articolo 2\", u.\"Ultimo prezzo\", "
               "u.\"Data Ultimo Prezzo\", u.\"Sconto 1 ultimo prezzo\", u.\"Sconto 2 ultimo prezzo\", "
               "u.\"Penultimo prezzo\", u.\"Data Penultimo Prezzo\", u.\"Sconto 1 Penultimo prezzo\", "
               "u.\"Sconto 2 Penultimo prezzo\" "
-              "FROM \"Ultimi prezzi\" u "
-              "LEFT JOIN \"Anagrafica Clienti\" c ON u.\"Codice Cliente\" = c.\"Codice Cliente\" "
-              "LEFT JOIN \"Anagrafica Fornitori\" f ON u.\"Codice Cliente\" = f.\"Codice Cliente\" "
+              "FROM \"Ultimi prezzi\" u LEFT JOIN ")
+          + anagrafica
+          + QStringLiteral(
+              " cf ON u.\"Codice Cliente\" = cf.\"Codice Cliente\" "
               "LEFT JOIN \"Anagrafica Articoli\" a ON u.\"Codice Articolo\" = a.\"Codice Articolo\" WHERE ")
           + condizioni.join(QStringLiteral(" AND "))
           + QStringLiteral(" ORDER BY u.\"tipo\", u.\"Codice Cliente\", u.\"Codice Articolo\"");
@@ -65,22 +88,22 @@
             QObject *finestra)
 {
     const QString articoloDa = s.daArticolo.trimmed(), articoloA = s.aArticolo.trimmed();
+    const QString cliForDa = s.daCliFor.trimmed(), cliForA = s.aCliFor.trimmed();
     // Descriptions are looked up just for limits that hold a code; an open side gets an empty
-    // text. The party limits come from the two text arguments rather than from the selection, so
-    // the caller must keep them in step with daCliFor and aCliFor.
+    // description. Items and parties alike are looked up by the selection's codes, the ones that
+    // filter the rows; the two text arguments are only shown, as typed.
     const StampaArchivio::Testi parametri{
-        {QStringLiteral("@tipo"),
-         s.tipo == QLatin1String("C") ? QStringLiteral("Cliente") : QStringLiteral("Fornitore")},
+        {QStringLiteral("@tipo"), controparte(s.tipo).nome},
         {QStringLiteral("@dacodice"), articoloDa},
         {QStringLiteral("@acodice"), articoloA},
         {QStringLiteral("@dadescrizione"), articoloDa.isEmpty() ? QString() : GetDescrizioneArticolo(db, articoloDa)},
         {QStringLiteral("@adescrizione"), articoloA.isEmpty() ? QString() : GetDescrizioneArticolo(db, articoloA)},
         {QStringLiteral("@daclifor"), testoDaCliFor},
         {QStringLiteral("@ragdaclifor"),
-         testoDaCliFor.trimmed().isEmpty() ? QString() : GetRagioneSocialeCliFor(db, testoDaCliFor, s.tipo)},
+         cliForDa.isEmpty() ? QString() : GetRagioneSocialeCliFor(db, cliForDa, s.tipo)},
         {QStringLiteral("@aclifor"), testoACliFor},
         {QStringLiteral("@ragaclifor"),
-         testoACliFor.trimmed().isEmpty() ? QString() : GetRagioneSocialeCliFor(db, testoACliFor, s.tipo)},
+         cliForA.isEmpty() ? QString() : GetRagioneSocialeCliFor(db, cliForA, s.tipo)},
         {QStringLiteral("@elaboratopresso"), StampaArchivio::elaboratoPresso(QStringLiteral(" P.IVA: "), true)},
     };
     const QString prezzi = MascheraDecimali(Sessione::corrente().azienda.DecimaliPrezziValutaConto);
